The finishing-step tests exercise the 16-bit Orton glow, but never the 16-bit wavelet denoise, clarity or dehaze. A 16-bit result could therefore be denoised at the wrong strength, or lose its clarity step, while the tests still pass. Please cover these 16-bit forms: return values, noise reduction, agreement with the 8-bit denoise for the same amount, flat and very small pictures for the denoise, thread independence of the denoise, and the effect of clarity and dehaze on flat pictures and on an edge. `HasOrtonGlow` should also be checked for every filter index from 0 to 25. All existing checks must stay.

The finishing headers declare every step twice, once for bytes and once for 16-bit values. `WaveletDenoise16`, `ApplyClarity16` and `ApplyDehaze16` sit next to their 8-bit counterparts, yet this test file calls only the 8-bit forms of those three. The engine writes a 16-bit result when one is requested, so these functions probably shape saved files that nobody previews at full depth. A mistake there would be easy to miss by eye, which makes it worth pinning in tests.

The contract of `WaveletDenoise16` is precise enough to test. Its header says that it does the same as the 8-bit function on the 8-bit scale, value / 257, so that the amount means the same. The most likely mistake is in that scaling, because the filter works in a square-root domain and a wrong factor would change the effective threshold without breaking anything visibly. The present checks would not notice, since `EXPECT_LT(Variance(rgb), Variance(noisy) / 4)` looks only at bytes.

I want the 16-bit inputs to be exact counterparts of the 8-bit ones, so I multiply each byte by 257. That maps 0 to 0 and 255 to 65535, and it is the inverse of the division in the header. Shifting left by eight would be the obvious alternative, but 255 would then become 65280 and the two pictures would no longer describe the same values on the 8-bit scale. One constant for 257 also gives the tolerances a readable unit, namely one 8-bit level.

For the noise test I repeat the existing sequence on the widened picture: amounts 0.0 and -3.0 return 0 and leave the values as they were, then amount 100.0 returns 1 and cuts the variance below a quarter. `Variance` accepts only a vector of bytes today. Making it a template over the element type keeps the formula in one place. Its sums are already doubles, and the squares of 120 x 90 x 3 values of 16 bits stay far below the point where a double loses whole numbers.

The variance check alone is too loose to prove that the amount means the same at both depths, because a somewhat wrong threshold could still remove three quarters of the variance. I therefore add a direct comparison: the same noise goes through both functions at amounts 10, 30 and 100, and each 16-bit value must lie near the 8-bit value times 257. I use several amounts because a scaling error that strong smoothing hides can show at a weaker setting.

The tolerance of that comparison needs some care. The 8-bit result is stored in whole levels while the 16-bit result keeps fractions, so storing alone can separate them by up to about one level, or 257. Small floating-point differences can add a little more near a level boundary. I allow two levels, 514 on the 16-bit scale. Demanding equality would be wrong, and demanding exactly one level would make the test depend on how each function rounds.

The round-trip test uses amount 0.5, which its comment describes as a threshold of 0, and allows a byte to move by at most 1. The 16-bit counterpart of that limit is 257, so I apply it to the widened input. Take a byte of 100: the 8-bit check accepts 99 to 101, and its counterpart 25700 may end anywhere from 25443 to 25957. The 16-bit form probably lands much closer, but nothing in the header promises a tighter figure, so I do not invent one.

The small-picture loop matters at 16 bits as well, because lines shorter than the filter step must be mirrored repeatedly whatever the pixel type. Today a 1 x 1 picture of value 77 is checked only as bytes. With the addition, the same sizes also run with 77 * 257 = 19789, must return 1, and must stay between 19532 and 20046. Reusing the loop means that any size added there later covers both depths.

Thread independence needs a small adapter. `RunOnOneAndEightThreads` takes a function that returns a vector of bytes, and the fixture header is outside this change. I split each 16-bit value into its low and high byte before returning it. Returning only the high byte would be shorter, but it would hide a difference in the low byte, and that is exactly the kind of difference a 16-bit test should expose. The 8-bit run stays in the same test, with its own comparison.

For clarity and dehaze I call the free functions from the finishing header, because `StepEngine` exposes only the 8-bit members. A flat picture of 90 * 257 has no local contrast to raise, so it should come back as it was. I accept a deviation of one 8-bit level, since blurring 16-bit values in floating point can leave small residues that rounding to bytes would hide. This flat check runs on a 240 x 160 picture, not on 1 x 1 or 2 x 2, because the headers say nothing about tiny sizes for these two functions.

The edge test builds its red edge inline, with red 120 on the left and 200 on the right. I need the same edge at a second size, so the construction moves into a helper that takes width and height and puts the edge at half the width. For 60 x 20 this gives the same pixels as before: x = 29 still has red 120 and x = 30 still has red 200. The 8-bit assertions therefore keep their inputs and their meaning.

The 16-bit edge is 240 x 160 because the header describes dehaze as a wide mask and adds that it is wider than the 8-bit one. On a height of 20, a wide mask would reach past the borders almost everywhere, and I would rather test the edge than the border handling. In row 80 the red value at x = 120 starts at 51400 and must rise under clarity, while the one at x = 119 starts at 30840 and must fall. For dehaze I ask only that red at x = 121 rises, which matches what the 8-bit test asks one pixel past its edge.

`HasOrtonGlow` belongs here too. The engine's `ApplyOrton` takes bytes only, so code that finishes a 16-bit picture has to decide by that predicate before it calls `ApplyOrtonGlow16`. The loop over the 26 filters already computes `glows`, so one more comparison ties the predicate to the same set of indices. If the two ever disagreed, the 8-bit preview and the 16-bit file could show different effects for the same filter.

I considered comparing clarity, dehaze and Orton glow between depths value by value, as I do for the denoise. The headers do not support that: the dehaze comment hints at different mask widths, and intermediate rounding may differ in the others. Direction and flatness are what the documentation promises, so those are what I assert. The opening comment also needs to change, because it mentions 16-bit pixels only for Orton glow and describes the return value only for `WaveletDenoise`.

@@ -1,12 +1,13 @@
 /*
- * Tests the finishing steps: Orton glow on 8- and 16-bit pixels, which filter indices the engine's
- * ApplyOrton lets glow, wavelet denoising, and clarity and dehaze. StepEngine derives from the
- * engine only to make its protected steps callable. WaveletDenoise returns 0 when it does nothing
- * for a non-positive amount and 1 when it runs.
+ * Tests the finishing steps on 8- and 16-bit pixels: Orton glow, which filter indices glow,
+ * wavelet denoising, and clarity and dehaze. StepEngine derives from the engine only to make its
+ * protected steps callable; the 16-bit steps are called as free functions. WaveletDenoise and
+ * WaveletDenoise16 return 0 when they do nothing for a non-positive amount and 1 when they run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "OperatorFixtures.h"
@@ -39,8 +40,21 @@
     return rgb;
 }
 
+// One 8-bit level on the 16-bit scale: 255 * 257 = 65535.
+constexpr int kLevel16 = 257;
+
+// The 16-bit picture with the same values on the 8-bit scale.
+std::vector<std::uint16_t> Widened(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint16_t> wide(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        wide[i] = std::uint16_t(rgb[i] * kLevel16);
+    return wide;
+}
+
 // Population variance over all channels together: mean of squares minus square of mean.
-double Variance(const std::vector<std::uint8_t>& rgb)
+template <typename T>
+double Variance(const std::vector<T>& rgb)
 {
     double sum = 0, sq = 0;
     for (auto v : rgb) {
@@ -49,6 +63,32 @@
     }
     const double n = double(rgb.size());
     return sq / n - (sum / n) * (sum / n);
+}
+
+// A vertical red edge at width / 2: (120, 40, 40) left of it, (200, 70, 70) from there on.
+std::vector<std::uint8_t> RedEdge(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bright = x >= width / 2;
+            std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+            p[0] = bright ? 200 : 120;
+            p[1] = p[2] = bright ? 70 : 40;
+        }
+    return rgb;
+}
+
+// Low and high byte of every value: RunOnOneAndEightThreads takes byte results only.
+std::vector<std::uint8_t> SplitBytes(const std::vector<std::uint16_t>& rgb)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rgb.size() * 2);
+    for (auto v : rgb) {
+        bytes.push_back(std::uint8_t(v & 0xff));
+        bytes.push_back(std::uint8_t(v >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
         const bool glows = filter == 4 || filter == 5 || filter == 6 || filter == 7 || filter == 9 || filter == 10 ||
                            filter == 11 || filter == 13;
         EXPECT_EQ(rgb[0], glows ? 144 : 128) << filter;
+        // ApplyOrton takes bytes only; for 16-bit pixels HasOrtonGlow has to make the same choice.
+        EXPECT_EQ(HasOrtonGlow(filter), glows) << filter;
     }
 }
 
@@ -101,6 +143,28 @@
     EXPECT_EQ(rgb, noisy);
     EXPECT_EQ(WaveletDenoise(rgb.data(), 120, 90, 100.0), 1);
     EXPECT_LT(Variance(rgb), Variance(noisy) / 4);
+    // The same on 16 bits.
+    const auto wideNoisy = Widened(noisy);
+    auto wide = wideNoisy;
+    EXPECT_EQ(WaveletDenoise16(wide.data(), 120, 90, 0.0), 0);
+    EXPECT_EQ(WaveletDenoise16(wide.data(), 120, 90, -3.0), 0);
+    EXPECT_EQ(wide, wideNoisy);
+    EXPECT_EQ(WaveletDenoise16(wide.data(), 120, 90, 100.0), 1);
+    EXPECT_LT(Variance(wide), Variance(wideNoisy) / 4);
+}
+
+TEST(WaveletDenoise, AmountMeansTheSameOnBothDepths)
+{
+    const auto noisy = Noisy(120, 90, 120, 20);
+    for (const double amount : {10.0, 30.0, 100.0}) {
+        auto rgb = noisy;
+        auto wide = Widened(noisy);
+        ASSERT_EQ(WaveletDenoise(rgb.data(), 120, 90, amount), 1);
+        ASSERT_EQ(WaveletDenoise16(wide.data(), 120, 90, amount), 1);
+        // Only the 8-bit result is stored in whole levels; two levels leave room for rounding.
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_NEAR(wide[i], rgb[i] * kLevel16, 2 * kLevel16) << amount << " at " << i;
+    }
 }
 
 TEST(WaveletDenoise, ThresholdZeroIsTheSquareRootRoundTrip)
@@ -111,6 +175,12 @@
     // Only rounding through the square-root round trip may move a byte, by at most 1.
     for (std::size_t i = 0; i < rgb.size(); ++i)
         ASSERT_LE(std::abs(int(rgb[i]) - int(before[i])), 1) << i;
+    // On 16 bits the same limit is one 8-bit level.
+    const auto wideBefore = Widened(before);
+    auto wide = wideBefore;
+    EXPECT_EQ(WaveletDenoise16(wide.data(), 60, 50, 0.5), 1);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_LE(std::abs(int(wide[i]) - int(wideBefore[i])), kLevel16) << i;
 }
 
 TEST(WaveletDenoise, SmallPicturesStayInsideTheirLines)
@@ -122,6 +192,10 @@
         EXPECT_EQ(WaveletDenoise(rgb.data(), w, h, 30.0), 1);
         for (auto v : rgb)
             ASSERT_NEAR(v, 77, 1) << w << "x" << h;
+        std::vector<std::uint16_t> wide(std::size_t(w) * h * 3, 77 * kLevel16);
+        EXPECT_EQ(WaveletDenoise16(wide.data(), w, h, 30.0), 1);
+        for (auto v : wide)
+            ASSERT_NEAR(v, 77 * kLevel16, kLevel16) << w << "x" << h;
     }
 }
 
@@ -150,6 +224,12 @@
         return rgb;
     });
     EXPECT_EQ(one, eight);
+    auto [wideOne, wideEight] = RunOnOneAndEightThreads([] {
+        auto wide = Widened(Noisy(211, 157, 100, 30));
+        WaveletDenoise16(wide.data(), 211, 157, 25.0);
+        return SplitBytes(wide);
+    });
+    EXPECT_EQ(wideOne, wideEight);
 }
 
 TEST(ClarityAndDehaze, AmountGrowsWithWidthUpToItsLimit)
@@ -173,13 +253,7 @@
             ASSERT_EQ(v, 90);
     }
     // A red edge: clarity steepens it.
-    std::vector<std::uint8_t> edge(60 * 20 * 3);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            std::uint8_t* p = &edge[(std::size_t(y) * 60 + x) * 3];
-            p[0] = x < 30 ? 120 : 200;
-            p[1] = p[2] = x < 30 ? 40 : 70;
-        }
+    const auto edge = RedEdge(60, 20);
     auto sharpened = edge;
     engine.ApplyClarity8(sharpened.data(), 60, 20);
     // Red at x = 30, the bright side of the edge, rises, and red at x = 29, the dark side, falls.
@@ -190,3 +264,26 @@
     engine.ApplyDehaze8(dehazed.data(), 60, 20);
     EXPECT_GT(dehazed[(10 * 60 + 31) * 3], edge[(10 * 60 + 31) * 3]);
 }
+
+TEST(ClarityAndDehaze, SixteenBitFormsRaiseLocalContrastAndKeepFlatPictures)
+{
+    // Large enough for the wide dehaze mask to have room around the edge.
+    constexpr int kWidth = 240, kHeight = 160;
+    for (auto step : {ApplyClarity16, ApplyDehaze16}) {
+        std::vector<std::uint16_t> flat(std::size_t(kWidth) * kHeight * 3, 90 * kLevel16);
+        step(flat.data(), kWidth, kHeight);
+        for (auto v : flat)
+            ASSERT_NEAR(v, 90 * kLevel16, kLevel16);
+    }
+    const auto edge = Widened(RedEdge(kWidth, kHeight));
+    // Red of the first bright pixel in the middle row; the last dark pixel is 3 values before it.
+    const std::size_t bright = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
+    auto sharpened = edge;
+    ApplyClarity16(sharpened.data(), kWidth, kHeight);
+    EXPECT_GT(sharpened[bright], edge[bright]);
+    EXPECT_LT(sharpened[bright - 3], edge[bright - 3]);
+    // As on 8 bits, dehaze must raise red one pixel past the edge.
+    auto dehazed = edge;
+    ApplyDehaze16(dehazed.data(), kWidth, kHeight);
+    EXPECT_GT(dehazed[bright + 3], edge[bright + 3]);
+}
